The cipher library lifecycle tests check that the entries fail when the legacy provider is missing, but stop there. Nothing checks what follows such a failure: whether the library unloads, and whether later loads work once the provider is available again. The link program loads the library around every call, so one failed call must not spoil the next. Please cover both in the missing-provider test. That test should also put `OPENSSL_MODULES` back when it ends early on a fatal assertion, because today the process keeps the changed value.

`EveryEntryFailsWithoutTheLegacyProvider` points `OPENSSL_MODULES` at an empty temporary folder, loads the library and checks the failing calls. It then sets the variable back and ends. The failure itself is covered, but the state it leaves behind is not. The link program loads the library by file name for every call, so the call after a failure is an ordinary case for it. A library that stayed mapped, or that kept a half-initialised provider somewhere in the process, would pass this test as it stands.

Two checks close that gap. After the failing block, the library must no longer be mapped, and a new round of loads must succeed with the original module path in force. The first check already exists in `UnloadsCompletely`, as a `dlopen` with `RTLD_NOLOAD` that must return a null pointer. For the second there is `CallEachEntry`, which `UnloadsCompletely` already runs against the same installed library.

The restore code is a weakness of its own. It sits at the bottom of the test body, while `ASSERT_TRUE(cipher.loaded())` near the top returns from the function when it fails. Suppose the variable starts as `/opt/modules` and the load fails. Under the present lines the restore never runs, so `OPENSSL_MODULES` keeps the path of a temporary folder that `QTemporaryDir` has just deleted. Any later test in the same process that needs the legacy provider would then probably fail for an unrelated reason. With the restore in a destructor, the same early return puts `/opt/modules` back.

I therefore move the variable handling into a small scoped class, `WithoutLegacyProvider`. It owns the empty folder, records the old value and whether there was one, and undoes the change in its destructor. Calling the restore code by hand before each possible return would also work, but the next assertion someone adds could miss it. `LoadedCipher` already ties `dlclose` to its destructor, so a scoped object fits the way these tests are written. The flag is still needed beside the saved bytes, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. An unset variable is unset again, and one set to an empty string gets that empty string back.

Order matters inside the block. The guard is declared before `LoadedCipher`, so the library is closed first and the variable is restored afterwards. The whole failing load, including its unload, runs without the provider, and the code after the closing brace sees the original environment. That is why the block stays even though the restore lines after it go away.

For the mapping check I add `ExpectUnloaded` to the fixture, next to `library()`, and let both tests use it. Copying the `dlopen` expression would be shorter by a line or two, but the flags and the failure message would then have to be kept the same in two places. `UnloadsCompletely` checks exactly what it did before, with the same message. The mapping check has to come before the recovery round, because that round opens and closes the library itself and a handle it left could be taken for one left by the failure.

I keep the recovery in the existing test instead of writing a separate one. The failing calls are already there, including `encrypt` and `decrypt`, so the follow-up runs after those failures as well and needs no second copy of the setup. The test name still describes the precondition, and a comment states what the last two lines are for. I do not ask the handle that failed to work again after the variable changes. The link program uses a new load for each call, so that would be a promise nobody relies on.

The existing checks on return values and on zero-filled output stay inside the block untouched. What the test newly pins down is the sequence: failure without the provider, complete unload, then successful calls on fresh loads. Recovery assumes that the provider path is looked up again after the failure, which should hold because the present test already relies on a change to the variable taking effect at run time.

@@ -45,10 +45,37 @@
   }
 }
 
+// Points OPENSSL_MODULES at an empty folder while it lives, so the legacy provider, and SEED with
+// it, cannot be loaded. The earlier setting comes back however the scope is left.
+class WithoutLegacyProvider {
+ public:
+  WithoutLegacyProvider()
+      : saved_(qgetenv("OPENSSL_MODULES")),
+        wasSet_(qEnvironmentVariableIsSet("OPENSSL_MODULES")) {
+    qputenv("OPENSSL_MODULES", QFile::encodeName(noModules_.path()));
+  }
+  ~WithoutLegacyProvider() {
+    if (wasSet_)
+      qputenv("OPENSSL_MODULES", saved_);
+    else
+      qunsetenv("OPENSSL_MODULES");
+  }
+
+ private:
+  QTemporaryDir noModules_;
+  const QByteArray saved_;
+  const bool wasSet_;  // an empty value is not the same as none
+};
+
 class LibraryLifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallCipher(station_); }
   QString library() const { return station_.path(QStringLiteral("libVRRsaSeed.so")); }
+  void ExpectUnloaded() const {
+    const QByteArray path = QFile::encodeName(library());
+    EXPECT_EQ(dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << "the library stays mapped after its last unload";
+  }
 
   TempStation station_;
 };
@@ -67,9 +94,7 @@
 
 TEST_F(LibraryLifecycleTest, UnloadsCompletely) {
   CallEachEntry(library());
-  const QByteArray path = QFile::encodeName(library());
-  EXPECT_EQ(dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD), nullptr)
-      << "the library stays mapped after its last unload";
+  ExpectUnloaded();
 }
 
 // glibc keeps freed blocks in per-thread caches that mallinfo2 counts as in use; CTest turns
@@ -98,11 +123,8 @@
 }
 
 TEST_F(LibraryLifecycleTest, EveryEntryFailsWithoutTheLegacyProvider) {
-  QTemporaryDir noModules;
-  const QByteArray saved = qgetenv("OPENSSL_MODULES");
-  const bool wasSet = qEnvironmentVariableIsSet("OPENSSL_MODULES");
-  qputenv("OPENSSL_MODULES", QFile::encodeName(noModules.path()));
   {
+    const WithoutLegacyProvider withoutLegacy;
     LoadedCipher cipher(library());
     ASSERT_TRUE(cipher.loaded());
     std::array<unsigned char, 50> session{};
@@ -120,10 +142,9 @@
       EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char b) { return b == 0; }));
     }
   }
-  if (wasSet)
-    qputenv("OPENSSL_MODULES", saved);
-  else
-    qunsetenv("OPENSSL_MODULES");
+  // The failed calls must leave nothing behind that spoils the loads after them.
+  ExpectUnloaded();
+  CallEachEntry(library());
 }
 
 }  // namespace
